An instance list can carry its GUIDs as binary records or as text records, and the two do not come out alike today. A binary GUID is returned as braced registry text. A GUID that arrives as text is returned exactly as it was written, so it may lack braces or use lowercase digits. The same instance can therefore appear under different spellings, and comparing them as strings fails. A text record that spells a GUID, with or without braces, should come out in the form a binary record gives. Any other text should still be returned unchanged.

The instance-list reader turns each record into one string, and it does so in two unrelated ways. For a binary record it copies the bytes into a GUID, calls StringFromGUID2 and stores what that function writes. For a text record it removes one terminating zero when the kind is kBstr, and then pushes the text into guids as it stands. Nothing compares that text with the form the binary branch produces.

The declaration of ReadGuidListBlock promises the instance GUIDs as braced registry texts. The binary branch keeps that promise because StringFromGUID2 writes the braces. The text branch keeps it only when whoever wrote the block already used that form. In IExtensionHelpers, instance lists come from a component that each extension's installation provides, so it is plausible that different components spell their GUIDs differently.

A concrete input shows the gap. Take a kText record whose data is 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9, which is 36 UTF-16 units or 72 bytes. Today the caller gets exactly those 36 units, lowercase and without braces. If the same GUID arrives as a binary record, the caller gets {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}, assuming StringFromGUID2 writes uppercase digits here as it does on Windows. These are two different strings for one instance, and a plain string comparison treats them as two instances.

The obvious small fix is to work on the characters: add a brace at each end when they are missing and uppercase the letters. I decide against it because it writes the output format down a second time, next to the one StringFromGUID2 defines. If that function used another letter case, the two branches would disagree again. Instead I parse the text into a GUID and send it through the same formatter as the binary record, so both branches agree by construction.

For that I move the formatting step into a helper, BracedGuidText, which both branches call. It keeps the buffer of 64 units and the check for a zero result, and it reports failure to its caller. The binary branch still returns std::nullopt on failure, so its results do not change. The text branch does the same if formatting a parsed GUID ever fails, which fits the rule in the opening comment that a caller never gets a partial list. With 64 units of room for a 38-unit text, I do not expect that to happen.

The parser, ParseGuidText, accepts two shapes only. Either the text has exactly 36 units, or it has 38 units of which the first is an opening brace and the last a closing one. In the second case the digits start at index 1. A text with a single brace has 37 units and matches neither shape, and parentheses in place of braces are not accepted either. I keep it this narrow because the aim is to recognise the registry form and its unbraced variant, not to guess at every notation somebody might use.

The size check comes first, and that order matters for safe indexing. After it, the four dashes at offsets 8, 13, 18 and 23 and every digit up to offset 35 lie inside the text, so HexField needs no bounds check of its own. HexField reads at most eight digits per call, which is what a std::uint32_t holds. HexValue compares against explicit ranges instead of calling a function from the locale-dependent character library, since the units are char16_t and may have any value.

The first three groups go into Data1, Data2 and Data3 as numbers, because a GUID text writes those fields as numbers, whatever byte order the machine uses. The last two groups are eight single bytes, and their text offsets are not evenly spaced because a dash lies between the second and the third. A small table, kGuidTailBytes, holds the offsets 19, 21, 24, 26, 28, 30, 32 and 34, which is easier to check than arithmetic that skips the dash.

With the example above, the text has 36 units, so the digits start at 0. Data1 becomes 0x0A1B2C3D, Data2 0x4E5F, Data3 0x6071, and the eight bytes are 82 93 A4 B5 C6 D7 E8 F9. BracedGuidText then produces the same string as for the binary record. As a kBstr record the same text carries a terminator and is 74 bytes long. The existing line removes the terminator first, which leaves 36 units, so parsing has to come after that line.

What to do with a text that is not a GUID is the one real design choice. Rejecting the block would be stricter, but such text is accepted today, and a list that works now would suddenly yield nothing. I therefore pass it on unchanged. For instance, 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8fg has the right length and the right dashes but ends in a letter that is not a hexadecimal digit, so it comes out exactly as it went in. The parser may have filled part of the GUID by then, but that variable is local to the branch and is not used after a failed parse.

Callers can notice the difference in two situations: a GUID text without braces gains them, and a GUID text in the other letter case changes its digits. A text already in the form StringFromGUID2 writes comes out identical. One thing still has to be checked: whether a component that lists unbraced GUIDs also accepts the braced form when such a string is handed back, for example to DeleteExtension. It probably does, since the interface speaks of one instance GUID in both places and binary lists already lead to braced strings.

Little else has to change. The fixed-width types used for the fields call for cstdint, which I include explicitly. The opening comment should say how GUID texts are treated, because someone reading only that comment would otherwise assume that text records pass through untouched. The declared promise of braced registry texts needs no new wording, since the behaviour moves closer to it.

A test should put one GUID into a list several times: as a binary record, as lowercase unbraced kText, as kBstr with its terminator, and as braced lowercase text. It should expect equal strings for all of them. A second test should pin down the texts that stay as they are: an empty text, a text with only one brace, one with a dash in the wrong place and one with a wrong digit in the last position. The wrong last digit matters most, because it shows that the parser reads to the end before it accepts anything.

@@ -2,10 +2,12 @@
  * Decodes type lists and instance lists from length-prefixed byte blocks. BlockReader checks the
  * header once and then moves a position forward, testing every read against the declared end. Both
  * list functions read a count record and then that many records; a missing, cut-off or unexpected
- * record rejects the whole block, so a caller never gets a partial list.
+ * record rejects the whole block, so a caller never gets a partial list. A text record that spells
+ * a GUID is handed out in the same braced form as a GUID record; any other text stays as it is.
  */
 #include "ParameterBlock.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace extinfo {
@@ -16,6 +18,12 @@
 constexpr BYTE kBstr = 10;
 constexpr BYTE kText = 15;
 constexpr std::size_t kHeaderSize = 8;
+
+// The layout of a GUID text without its braces: its length, the places of its dashes, and the
+// places of the eight bytes that follow the three leading numbers.
+constexpr std::size_t kGuidTextUnits = 36;
+constexpr std::size_t kGuidDashes[] = {8, 13, 18, 23};
+constexpr std::size_t kGuidTailBytes[8] = {19, 21, 24, 26, 28, 30, 32, 34};
 
 class BlockReader {
  public:
@@ -81,6 +89,56 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   return text;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other unit.
+int HexValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
+}
+
+// Reads count digits, at most 8, starting at pos. The caller has checked the length of the text.
+bool HexField(const std::u16string& text, std::size_t pos, std::size_t count, std::uint32_t& value) {
+  value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int digit = HexValue(text[pos + i]);
+    if (digit < 0) return false;
+    value = value << 4 | static_cast<std::uint32_t>(digit);
+  }
+  return true;
+}
+
+// Accepts a GUID text with both braces or with none. After a failure guid may be partly filled.
+bool ParseGuidText(const std::u16string& text, GUID& guid) {
+  std::size_t start = 0;
+  if (text.size() == kGuidTextUnits + 2 && text.front() == u'{' && text.back() == u'}')
+    start = 1;
+  else if (text.size() != kGuidTextUnits)
+    return false;
+  for (const std::size_t dash : kGuidDashes)
+    if (text[start + dash] != u'-') return false;
+  std::uint32_t value = 0;
+  if (!HexField(text, start, 8, value)) return false;
+  guid.Data1 = value;
+  if (!HexField(text, start + 9, 4, value)) return false;
+  guid.Data2 = static_cast<std::uint16_t>(value);
+  if (!HexField(text, start + 14, 4, value)) return false;
+  guid.Data3 = static_cast<std::uint16_t>(value);
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (!HexField(text, start + kGuidTailBytes[i], 2, value)) return false;
+    guid.Data4[i] = static_cast<BYTE>(value);
+  }
+  return true;
+}
+
+// The one place that decides how a GUID is written, whichever kind of record it came from.
+bool BracedGuidText(const GUID& guid, std::u16string& text) {
+  WCHAR buffer[64] = {};
+  if (StringFromGUID2(guid, buffer, 64) == 0) return false;
+  text = buffer;
+  return true;
 }
 
 }  // namespace
@@ -117,9 +175,9 @@
         GUID guid{};
         // The data may lie at an odd address, so it is copied and not read through a GUID pointer.
         std::memcpy(&guid, data, sizeof guid);
-        WCHAR text[64] = {};
-        if (StringFromGUID2(guid, text, 64) == 0) return std::nullopt;
-        guids.emplace_back(text);
+        std::u16string text;
+        if (!BracedGuidText(guid, text)) return std::nullopt;
+        guids.emplace_back(std::move(text));
         break;
       }
       case kBstr:
@@ -129,6 +187,10 @@
         // The length is in bytes and covers the terminator of this kind: 6 bytes give 3 units, of
         // which 2 remain.
         if (kind == kBstr && !text.empty() && text.back() == u'\0') text.pop_back();
+        // Without this, one instance could appear under several spellings, depending on who wrote
+        // the block. A text that is no GUID is passed on unchanged.
+        GUID guid{};
+        if (ParseGuidText(text, guid) && !BracedGuidText(guid, text)) return std::nullopt;
         guids.push_back(std::move(text));
         break;
       }
